The window tests hardly check who owns the records that travel with posted messages. They count what becomes of a record in lParam, but nothing checks that one in wParam is freed, or that a handler can take it over. The test for a destroyed window claims that records are never delivered without checking it. A leak or double free there would go unnoticed. Please cover records on both parameters: handled, detached, handed on, unhandled, left in a queue, sent, posted by a worker thread, held as an array, and posted to a dialog.

PostMessage takes two owners, one for wParam and one for lParam, and the window core offers a separate detach call for each. The handler in TestWnd only uses half of that. It logs wParam as a plain number, reads a Rec through lParam, and calls only DetachLParamRecord when keep is set. A mistake in how the message treats its wParam record would therefore pass through this handler unseen. That half of the contract is the main thing I want to pin down.

The test for a destroyed window has a second weakness. Its name says that records are never delivered, and its comment says the queued record is freed without being delivered. What it checks is that g_liveRecords returns to 0 and that the handle is dead. A record that was delivered and then freed would also bring the count to 0. The seen vector cannot help, because it is destroyed together with the window.

I give the pair case its own message number, WM_TEST_PAIR, instead of teaching the WM_TEST handler that wParam may be a pointer. The existing handler casts wParam to int and stores it, and the present tests pass small numbers there. Guessing whether a value is a number or an address would make that handler fragile. With a second handler, both meanings stay clear and the existing result of 42 is untouched. The new handler returns 43, so a send also shows which handler answered.

The pair handler logs three things: the value behind each parameter, with 0 standing for no record, and the number of live Rec objects at that moment. The live count matters because a record freed too early can still appear to hold its old value. For records with values 3 and 4, the log must read 3, 4 and 2 live. After Pump returns, g_liveRecords must be 0. Together these checks place the freeing after the handler and not before it.

Detaching needs all four combinations, because the two detach calls are independent. If only wParam is detached, one record must survive and it must be the first one. If both are detached, two survive, and if neither is, none does. A small nested loop covers this with keepW and keep, and it compares the kept pointers with the ones that were posted. In the first existing test I add the same identity check on kept, since today it only asserts that the pointer is set.

A live count alone cannot show that a record is freed by its own deleter. If the message swapped the two deleters and both were plain deletes, the count would still come out right. So I use two owners that each log the value of the record they free, one for wParam and one for lParam. They log values and not addresses, because comparing pointers to freed objects is something I would rather avoid in a test.

That test follows one sequence. The pair 1 and 2 is handled, so the wParam log holds 1 and the lParam log holds 2. The pair 3 and 4 is handled with wParam detached, so 3 must not appear in the wParam log, even after the window's keptW is reset. The pair 5 and 6 is still queued when the window is destroyed, and the pair 7 and 8 is posted to the dead handle. The final logs are 1, 5, 7 and 2, 4, 6, 8, which also rules out freeing any record twice.

For the destroyed window, I replace both handlers with one that increments a counter declared outside the window's scope. Today a single record is queued, the live count is 1, and it drops to 0 when the scope ends. With the new lines, a pair is queued behind that record, so the count reaches 3 before it drops to 0, and delivered must still be 0 after the last Pump. The late post to the dead handle stays as it is. After it, a worker thread posts a pair to the same handle, because posting is allowed from any thread.

OwnArray deserves its own test because delete and delete[] are easy to confuse. An array of three Rec objects raises the live count to 3, and it must be 0 after handling. The second half detaches an array of two into a unique_ptr for arrays, since the handler that takes a record over must then free it with the matching form. I include the headers for unique_ptr and vector directly, as the new code leans on both.

A message without a handler is another path on which a record could leak. PostMessage documents failure only for a missing window, so posting WM_TEST_UNMAPPED to a live window succeeds and both records must still be freed. I check HasHandler first, so that the test says plainly which situation it describes.

Handing a record on is the most realistic use of detaching: a handler takes the record over and posts it to another window. If the relay's message still freed it, the target would read freed memory and the live count would go wrong. With a live target, the record is still counted after the second post, and the target sees the number 2 and the value 8. With the target gone, the second post must return false and free the record at once, so the relay's handler already counts 0.

SendMessage follows the opposite rule, in that the caller keeps what it passes. I send two Rec objects from the stack and check that both are still live afterwards, which would fail badly if the receiver freed them. The worker test posts 50 pairs and then sends one more record from its own stack. The user-interface thread keeps pumping until the result arrives, because the send blocks until the handler has run. The pairs must arrive in order, the sent value 77 must come last, and nothing may stay alive.

CDialog shares the same window core but runs its own modal loop, so I add one case there. A record posted before DoModal is handled inside that loop, and its handler ends the dialog with IDYES. A second record is posted after DoModal returns and is still queued when the dialog is destroyed. It must be freed while the logged value stays 12, which shows that the second record was not handled.

I leave some behaviour alone on purpose. I do not test what a detach call returns outside a posted message or when no record was attached, because the interface only promises its result inside a handler of a posted message. I also do not check the order in which the two records of one message are freed, since nothing promises that either. The opening comment of the tests mentions only DetachLParamRecord and two of the owners, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the CWnd layer built on Qt. Messages posted or sent to a window handle reach
  * handlers registered with MapMessage. A record given to PostMessage with an owner (OwnNew,
- * OwnMalloc) is freed after the handler runs unless the handler calls DetachLParamRecord, and it
- * is also freed when the window is gone. Timers run either on Qt or on the manual Clock, controls
+ * OwnArray, OwnMalloc), for wParam or for lParam, is freed after the handler runs unless the
+ * handler calls DetachWParamRecord or DetachLParamRecord for it, and it is also freed when the
+ * window is gone. SendMessage frees nothing. Timers run either on Qt or on the manual Clock, controls
  * are found by dialog id, and CDialog calls OnInitDialog once. FitPage checks how pages placed
  * from template rectangles are fitted when shown and by WndFit::FitWindow. Pump and Settle run the
  * Qt event loop so queued work happens before each check, and g_liveRecords counts live Rec
@@ -26,7 +27,9 @@
 #include <type_traits>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
 };
 
 constexpr UINT WM_TEST = WM_USER + 77;
+// Both parameters of this one are Rec pointers, or 0 for none.
+constexpr UINT WM_TEST_PAIR = WM_USER + 78;
+// TestWnd has no handler for this one.
+constexpr UINT WM_TEST_UNMAPPED = WM_USER + 79;
+
+Rec* NewRec(int value)
+{
+    auto* r = new Rec;
+    r->value = value;
+    return r;
+}
+WPARAM AsW(Rec* r) { return reinterpret_cast<WPARAM>(r); }
+LPARAM AsL(Rec* r) { return reinterpret_cast<LPARAM>(r); }
+
+// Two owners that log the value of each record they free, so a test can tell which deleter got
+// which record and how often.
+std::vector<int> g_freedW;
+std::vector<int> g_freedL;
+MsgRecord OwnLoggedW(Rec* p)
+{
+    return {p, [](void* q) {
+                g_freedW.push_back(static_cast<Rec*>(q)->value);
+                delete static_cast<Rec*>(q);
+            }};
+}
+MsgRecord OwnLoggedL(Rec* p)
+{
+    return {p, [](void* q) {
+                g_freedL.push_back(static_cast<Rec*>(q)->value);
+                delete static_cast<Rec*>(q);
+            }};
+}
 
 class TestWnd : public CWnd {
 public:
@@ -54,6 +89,18 @@
                 kept.reset(static_cast<Rec*>(DetachLParamRecord()));
             return 42;
         });
+        // Logs both records and how many are alive while the handler runs; keepW and keep take
+        // over the one or the other.
+        MapMessage(WM_TEST_PAIR, [this](WPARAM w, LPARAM l) {
+            pairs.push_back({w ? reinterpret_cast<Rec*>(w)->value : 0,
+                             l ? reinterpret_cast<Rec*>(l)->value : 0,
+                             g_liveRecords.load()});
+            if (keepW)
+                keptW.reset(static_cast<Rec*>(DetachWParamRecord()));
+            if (keep)
+                kept.reset(static_cast<Rec*>(DetachLParamRecord()));
+            return 43;
+        });
     }
     void OnTimer(UINT_PTR id) override { ticks.push_back(static_cast<int>(id)); }
     std::vector<int> seen;
@@ -61,6 +108,14 @@
     int lastValue = 0;
     bool keep = false;
     std::unique_ptr<Rec> kept;
+    struct PairSeen {
+        int w;
+        int l;
+        int live;
+    };
+    std::vector<PairSeen> pairs;
+    bool keepW = false;
+    std::unique_ptr<Rec> keptW;
 };
 
 // Runs pending events for at most 50 ms, so queued messages are delivered before the checks.
@@ -86,31 +141,215 @@
     w.PostMessage(WM_TEST, 2, reinterpret_cast<LPARAM>(r2), {}, OwnNew(r2));
     Pump();
     ASSERT_TRUE(w.kept);
+    EXPECT_EQ(w.kept.get(), r2) << "the handler gets the very record that was posted";
     // The detached record outlives delivery until kept is reset.
     EXPECT_EQ(g_liveRecords, 1);
     w.kept.reset();
     EXPECT_EQ(g_liveRecords, 0);
 }
 
+TEST(Wnd, RecordsOnBothParametersLiveThroughTheHandler)
+{
+    TestWnd w;
+    Rec* first = NewRec(3);
+    Rec* second = NewRec(4);
+    ASSERT_TRUE(w.PostMessage(WM_TEST_PAIR, AsW(first), AsL(second), OwnNew(first), OwnNew(second)));
+    EXPECT_EQ(g_liveRecords, 2);
+    Pump();
+    ASSERT_EQ(w.pairs.size(), 1u);
+    EXPECT_EQ(w.pairs[0].w, 3);
+    EXPECT_EQ(w.pairs[0].l, 4);
+    EXPECT_EQ(w.pairs[0].live, 2) << "nothing is freed before the handler returns";
+    EXPECT_EQ(g_liveRecords, 0);
+
+    // A record on wParam alone needs no partner.
+    Rec* alone = NewRec(5);
+    w.PostMessage(WM_TEST_PAIR, AsW(alone), 0, OwnNew(alone));
+    Pump();
+    ASSERT_EQ(w.pairs.size(), 2u);
+    EXPECT_EQ(w.pairs[1].w, 5);
+    EXPECT_EQ(w.pairs[1].l, 0);
+    EXPECT_EQ(w.pairs[1].live, 1);
+    EXPECT_EQ(g_liveRecords, 0);
+}
+
+TEST(Wnd, EachRecordIsDetachedOnItsOwn)
+{
+    TestWnd w;
+    for (const bool keepW : {true, false}) {
+        for (const bool keepL : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "keepW " << keepW << ", keepL " << keepL);
+            w.keepW = keepW;
+            w.keep = keepL;
+            Rec* first = NewRec(1);
+            Rec* second = NewRec(2);
+            w.PostMessage(WM_TEST_PAIR, AsW(first), AsL(second), OwnNew(first), OwnNew(second));
+            Pump();
+            // The message still frees the record that was not taken over.
+            EXPECT_EQ(g_liveRecords, (keepW ? 1 : 0) + (keepL ? 1 : 0));
+            EXPECT_EQ(w.keptW.get(), keepW ? first : nullptr);
+            EXPECT_EQ(w.kept.get(), keepL ? second : nullptr);
+            w.keptW.reset();
+            w.kept.reset();
+            EXPECT_EQ(g_liveRecords, 0);
+        }
+    }
+}
+
 TEST(Wnd, RecordsForAGoneWindowAreFreedNeverDelivered)
 {
     HWND h;
+    int delivered = 0;
     {
         TestWnd w;
         h = w.GetSafeHwnd();
+        // Counted outside the window, because its own log is destroyed with it.
+        const auto count = [&delivered](WPARAM, LPARAM) { return ++delivered; };
+        w.MapMessage(WM_TEST, count);
+        w.MapMessage(WM_TEST_PAIR, count);
         auto* queued = new Rec;
         // Queued while the window lives, window destroyed before the loop runs.
         PostMessage(h, WM_TEST, 1, reinterpret_cast<LPARAM>(queued), {}, OwnNew(queued));
         EXPECT_EQ(g_liveRecords, 1);
-    }
-    // Destroying the window freed the queued record without delivering it.
+        Rec* first = NewRec(1);
+        Rec* second = NewRec(2);
+        PostMessage(h, WM_TEST_PAIR, AsW(first), AsL(second), OwnNew(first), OwnNew(second));
+        EXPECT_EQ(g_liveRecords, 3);
+    }
+    // Destroying the window freed the queued records of both messages without delivering them.
     EXPECT_EQ(g_liveRecords, 0);
     EXPECT_FALSE(IsWindow(h));
     auto* late = new Rec;
     // Posting to a handle that is gone fails and frees the record at once.
     EXPECT_FALSE(PostMessage(h, WM_TEST, 1, reinterpret_cast<LPARAM>(late), {}, OwnNew(late)));
     EXPECT_EQ(g_liveRecords, 0);
-    Pump();
+    // The same holds for both records of a message posted by another thread.
+    Rec* first = NewRec(1);
+    Rec* second = NewRec(2);
+    BOOL posted = 1;
+    std::thread worker([&] {
+        posted = PostMessage(h, WM_TEST_PAIR, AsW(first), AsL(second), OwnNew(first), OwnNew(second));
+    });
+    worker.join();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(g_liveRecords, 0);
+    Pump();
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(Wnd, EachRecordIsFreedOnceByItsOwnDeleter)
+{
+    g_freedW.clear();
+    g_freedL.clear();
+    HWND h = 0;
+    const auto post = [&h](int wValue, int lValue) {
+        Rec* first = NewRec(wValue);
+        Rec* second = NewRec(lValue);
+        return PostMessage(h, WM_TEST_PAIR, AsW(first), AsL(second), OwnLoggedW(first), OwnLoggedL(second));
+    };
+    {
+        TestWnd w;
+        h = w.GetSafeHwnd();
+        EXPECT_TRUE(post(1, 2));
+        Pump();
+        EXPECT_EQ(g_freedW, std::vector<int>{1});
+        EXPECT_EQ(g_freedL, std::vector<int>{2});
+
+        w.keepW = true;
+        EXPECT_TRUE(post(3, 4));
+        Pump();
+        ASSERT_TRUE(w.keptW);
+        w.keptW.reset();
+        // The new owner freed record 3, so the message's deleter never saw it.
+        EXPECT_EQ(g_freedW, std::vector<int>{1});
+        EXPECT_EQ(g_freedL, (std::vector<int>{2, 4}));
+
+        EXPECT_TRUE(post(5, 6)); // still queued when the window is destroyed
+    }
+    EXPECT_EQ(g_freedW, (std::vector<int>{1, 5}));
+    EXPECT_EQ(g_freedL, (std::vector<int>{2, 4, 6}));
+    EXPECT_FALSE(post(7, 8));
+    Pump();
+    EXPECT_EQ(g_freedW, (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(g_freedL, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(g_liveRecords, 0);
+}
+
+TEST(Wnd, AnArrayRecordIsFreedWhole)
+{
+    TestWnd w;
+    auto* rows = new Rec[3];
+    rows[0].value = 9;
+    w.PostMessage(WM_TEST, 1, AsL(rows), {}, OwnArray(rows));
+    EXPECT_EQ(g_liveRecords, 3);
+    Pump();
+    EXPECT_EQ(w.lastValue, 9);
+    EXPECT_EQ(g_liveRecords, 0);
+
+    // A handler that takes an array over must free it as an array too.
+    std::unique_ptr<Rec[]> keptRows;
+    w.MapMessage(WM_TEST, [&](WPARAM, LPARAM) {
+        keptRows.reset(static_cast<Rec*>(w.DetachLParamRecord()));
+        return 0;
+    });
+    rows = new Rec[2];
+    rows[1].value = 6;
+    w.PostMessage(WM_TEST, 2, AsL(rows), {}, OwnArray(rows));
+    Pump();
+    ASSERT_TRUE(keptRows);
+    EXPECT_EQ(g_liveRecords, 2);
+    EXPECT_EQ(keptRows[1].value, 6);
+    keptRows.reset();
+    EXPECT_EQ(g_liveRecords, 0);
+}
+
+TEST(Wnd, AMessageWithoutAHandlerStillFreesItsRecords)
+{
+    TestWnd w;
+    ASSERT_FALSE(w.HasHandler(WM_TEST_UNMAPPED));
+    Rec* first = NewRec(1);
+    Rec* second = NewRec(2);
+    // The window exists, so the post itself succeeds.
+    EXPECT_TRUE(w.PostMessage(WM_TEST_UNMAPPED, AsW(first), AsL(second), OwnNew(first), OwnNew(second)));
+    EXPECT_EQ(g_liveRecords, 2);
+    Pump();
+    EXPECT_EQ(g_liveRecords, 0);
+    EXPECT_TRUE(w.seen.empty());
+    EXPECT_TRUE(w.pairs.empty());
+}
+
+TEST(Wnd, AHandlerHandsItsRecordOnToAnotherWindow)
+{
+    TestWnd relay;
+    HWND next = 0;
+    BOOL passed = 0;
+    int liveAfterPost = -1;
+    relay.MapMessage(WM_TEST, [&](WPARAM w, LPARAM) {
+        auto* r = static_cast<Rec*>(relay.DetachLParamRecord());
+        passed = PostMessage(next, WM_TEST, w + 1, AsL(r), {}, OwnNew(r));
+        liveAfterPost = g_liveRecords;
+        return 0;
+    });
+    {
+        TestWnd target;
+        next = target.GetSafeHwnd();
+        Rec* r = NewRec(8);
+        relay.PostMessage(WM_TEST, 1, AsL(r), {}, OwnNew(r));
+        Pump();
+        Pump(); // for the message the relay posted
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(liveAfterPost, 1);
+        EXPECT_EQ(target.seen, std::vector<int>{2});
+        EXPECT_EQ(target.lastValue, 8);
+        EXPECT_EQ(g_liveRecords, 0);
+    }
+    // With the target gone, the failed post frees the record while the relay's handler still runs.
+    Rec* r = NewRec(9);
+    relay.PostMessage(WM_TEST, 1, AsL(r), {}, OwnNew(r));
+    Pump();
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(liveAfterPost, 0);
+    EXPECT_EQ(g_liveRecords, 0);
 }
 
 TEST(Wnd, WorkerThreadsPostAndSendToTheUiThread)
@@ -141,6 +380,54 @@
     EXPECT_EQ(sent, 42);
     // Handle 0 is no window, and the call returns 0.
     EXPECT_EQ(SendMessage(0, WM_TEST, 1, 0), 0);
+}
+
+TEST(Wnd, ASentRecordStaysWithItsSender)
+{
+    TestWnd w;
+    {
+        Rec first;
+        Rec second;
+        first.value = 10;
+        second.value = 11;
+        EXPECT_EQ(w.SendMessage(WM_TEST_PAIR, AsW(&first), AsL(&second)), 43);
+        ASSERT_EQ(w.pairs.size(), 1u);
+        EXPECT_EQ(w.pairs[0].w, 10);
+        EXPECT_EQ(w.pairs[0].l, 11);
+        Pump();
+        EXPECT_EQ(g_liveRecords, 2) << "the window frees nothing it was sent";
+    }
+    EXPECT_EQ(g_liveRecords, 0);
+}
+
+TEST(Wnd, RecordsPostedByAWorkerAreFreedOnceHandled)
+{
+    TestWnd w;
+    HWND h = w.GetSafeHwnd();
+    std::atomic<LRESULT> sent{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            Rec* first = NewRec(i);
+            Rec* second = NewRec(i + 1000);
+            PostMessage(h, WM_TEST_PAIR, AsW(first), AsL(second), OwnNew(first), OwnNew(second));
+        }
+        // On the worker's own stack: it outlives the send, which waits for the handler.
+        Rec own;
+        own.value = 77;
+        sent = SendMessage(h, WM_TEST_PAIR, 0, AsL(&own));
+    });
+    while (sent == 0)
+        Pump();
+    worker.join();
+    Pump();
+    EXPECT_EQ(sent, 43);
+    ASSERT_EQ(w.pairs.size(), 51u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(w.pairs[static_cast<size_t>(i)].w, i);
+        EXPECT_EQ(w.pairs[static_cast<size_t>(i)].l, i + 1000);
+    }
+    EXPECT_EQ(w.pairs.back().l, 77);
+    EXPECT_EQ(g_liveRecords, 0);
 }
 
 TEST(Wnd, TimersOnTheManualClockFireExactly)
@@ -233,6 +520,31 @@
         }
     } dlg;
     EXPECT_EQ(dlg.DoModal(), IDNO); // returns without entering a loop nobody would end
+}
+
+TEST(Wnd, ADialogFreesTheRecordsItHandlesAndTheOnesItLeaves)
+{
+    int value = 0;
+    {
+        CDialog dlg;
+        dlg.MapMessage(WM_TEST, [&](WPARAM, LPARAM l) {
+            value = reinterpret_cast<Rec*>(l)->value;
+            dlg.EndDialog(IDYES);
+            return 0;
+        });
+        Rec* handled = NewRec(12);
+        dlg.PostMessage(WM_TEST, 0, AsL(handled), {}, OwnNew(handled));
+        // The modal loop delivers the message, and its handler ends the dialog.
+        EXPECT_EQ(dlg.DoModal(), IDYES);
+        EXPECT_EQ(value, 12);
+        EXPECT_EQ(g_liveRecords, 0);
+        Rec* left = NewRec(13);
+        dlg.PostMessage(WM_TEST, 0, AsL(left), {}, OwnNew(left));
+        EXPECT_EQ(g_liveRecords, 1);
+    }
+    EXPECT_EQ(g_liveRecords, 0);
+    Pump();
+    EXPECT_EQ(value, 12) << "the record left in the queue is not delivered";
 }
 
 // ---- pages placed from template rectangles ----
